The engine asks the kernel for a signal when the process that started it ends. The kernel sends that signal when the parent thread that started the engine ends, even if the parent process lives on. The engine then stops with SIGTERM, or rolls back a running installation, although its parent is alive. It should stop for its parent only once the parent process is really gone, and keep running and watching otherwise. Also, a child forked from the engine must not take the engine for a dead parent and remove the engine's private directory.

StopWithParent arms PR_SET_PDEATHSIG with SIGRTMIN + 2, and OnTerminatingSignal treats the arrival of that number as proof that the parent has ended. It computes parent_ended from the signal number alone and turns the signal into SIGTERM. That proof is weaker than it looks. The prctl documentation says that the parent, for this request, is the thread that created the process. When that thread exits while the rest of its process goes on, the kernel still sends the signal.

This matters because the engine is started by the Java runtime, which is a multithreaded process. Whether the thread that starts the engine outlives it depends on the bootstrap, and I should not rest the engine's life on that. The present comment on AwaitEndOfParent already touches the subject: it says that the signal may come while the parent's other threads are still exiting. It only considers a parent on its way out, though, and not one that simply loses a thread.

Take a parent with process id 4100 and an engine with id 4200, before stops are deferred. The starting thread ends and the signal arrives. The present handler unlinks the registered paths, then AwaitEndOfParent polls 200 times with a pause of 10 milliseconds, about two seconds, while getppid() keeps returning 4100. After that RemoveOrphanDirectory declines, because the parent is still there, and the handler raises SIGTERM all the same. So the code learns that the parent is alive and ends the run anyway.

With stops deferred it is worse, because that branch comes before the wait and never looks at the parent. g_stop_signal becomes SIGTERM, g_stop turns true and standard input is replaced by /dev/null. The installation then stops at its next safe point and takes back what it wrote, for a parent that is still waiting for the result.

The question to ask is whether getppid() has changed, and it can be asked at once. When a thread ends, the kernel first hands its children to another live thread of the same process, if there is one, and sends the signal after that. Only when no such thread is left do the children go to a process outside. So for the signal that marks the real end, getppid() already returns something other than 4100 when the handler runs.

That also makes the wait unnecessary. The request stays armed after a signal, so a parent that exits thread by thread may cause several signals, and the last of them comes with the changed parent id. A signal that arrives while the handler is running stays pending and is delivered afterwards, so the last one is not lost. I therefore drop AwaitEndOfParent instead of lengthening it: a longer wait would only delay a wrong answer when the parent lives.

With the new code, the first example goes differently. OnParentDeathSignal finds getppid() equal to 4100 and returns, so no path is unlinked and the process continues. When process 4100 later ends and the engine is handed to, say, process 1, the signal comes again, ParentHasEnded() is true and StopRun(SIGTERM) runs. That does what the present handler does for SIGTERM, including the removal of the private directory when stops are not deferred.

There is a second way to misjudge the parent. A child forked from the engine inherits the handlers and the recorded values until it executes another program. In a child with id 4300, getppid() returns 4200, which differs from the recorded 4100. If SIGTERM hits the child in that state, the present RemoveOrphanDirectory takes the engine for a dead parent and removes the engine, the module and their directory while the engine is still running. I record the engine's own id in g_engine and let ParentHasEnded() be true only in that process, so for 4300 it is false.

One case needs care: a parent outside the engine's PID namespace, for which getppid() returns 0. If the engine is the first process of its namespace, the value can be 0 after the parent's end as well, so the comparison would hide a real end. The present code stops on the signal there and does not remove the directory. I keep both: OnParentDeathSignal believes the signal when g_parent is 0, and RemoveOrphanDirectory still returns early for 0.

The order of the stores in StopWithParent matters, since SIGINT or SIGTERM may arrive in the middle of it. The paths are recorded first, then g_parent, and g_engine last. Until g_engine holds the id, ParentHasEnded() is false, so a handler cannot act on half of the values. To keep that sequence readable I move the search for the bootstrap's directory into RecordEngineDirectory(), with early returns in place of the nested conditions. Its tests stay the same: the engine's name, the directory prefix, a real directory, the owner and the mode bits.

I prefer two handlers over one that compares signal numbers. OnTerminatingSignal and OnParentDeathSignal each save and restore errno, only OnParentDeathSignal decides whether to stop, and StopRun holds the shared part. InstallOne then has to be told which handler to install, and its callers pass it, including DeferStops, which installs both kinds again without SA_RESTART. A separate thread watching the parent would be the other route, but it brings a thread into a process that forks, for something that one system call answers.

One effect remains with stops deferred. The parent's signal is installed without SA_RESTART, so a blocking call can fail with EINTR while StopFlag() stays false. The present code interrupts the same call and stops the run on top of that, so this is no new interruption, but it still has to be checked that the installation's own loops retry on EINTR when no stop was asked for. Installing the signal with SA_RESTART would avoid it, but then a real end of the parent would no longer interrupt blocking calls, which is what DeferStops is there for.

The check right after prctl stays, now through ParentHasEnded(). A parent that ended before the request took effect sent nothing, so the engine raises the signal itself, and the handler sees a changed parent id and stops. If only the starting thread ended in that gap, the id is unchanged, nothing is raised, and the request covers the thread that now holds the engine as its child.

A test should start a process from a second thread of a living parent, let that thread end and see that the child keeps running, with StopFlag() false after DeferStops(). Then the parent itself should end, and the child should stop with SIGTERM, or report SIGTERM from StopSignal() when deferred. A further test can fork from a process that has called StopWithParent() and send SIGTERM to the fork. The private directory part needs an engine under its proper name in a matching directory, so it probably belongs in a test that runs the engine itself.

@@ -33,10 +33,15 @@
 // an answer gets the end of its input instead of waiting on.
 std::atomic<int> g_null_fd{-1};
 
-// The parent the engine was started by, and the bootstrap's private
-// directory it runs from with the engine's path in it (empty: the engine
-// runs from elsewhere, and nothing is removed).
+// The parent the engine was started by, and the engine's own process: a
+// child forked from the engine inherits both, and must not take the engine
+// for a parent that has changed. Both are 0 until StopWithParent.
 std::atomic<pid_t> g_parent{0};
+std::atomic<pid_t> g_engine{0};
+
+// The bootstrap's private directory the engine runs from, with the paths of
+// the engine and of the module in it (empty: the engine runs from elsewhere,
+// and nothing is removed).
 char g_engine_dir[PATH_MAX];
 char g_engine_path[PATH_MAX];
 char g_module_path[PATH_MAX];
@@ -47,53 +52,95 @@
 // the engine's directory (framework/install/graphical_frontend.h).
 constexpr char kModuleName[] = "tarvenix-graphical.so";
 
-// Async-signal-safe: only unlink, rmdir and getppid.
+// Whether this is the engine's process and its parent is no longer the one
+// that started it. Async-signal-safe. A parent outside this PID namespace
+// has the id 0, which may stay the same after its end.
+bool ParentHasEnded() {
+  return ::getpid() == g_engine.load() && ::getppid() != g_parent.load();
+}
+
+// Notes the paths that RemoveOrphanDirectory removes. Only the bootstrap's
+// own directory qualifies: named by it, private to this user, holding the
+// engine under its name.
+void RecordEngineDirectory() {
+  char exe[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return;
+  exe[n] = '\0';
+  char* slash = std::strrchr(exe, '/');
+  if (slash == nullptr || slash == exe || std::strcmp(slash + 1, kEngineName) != 0) return;
+
+  *slash = '\0';
+  const char* base = std::strrchr(exe, '/');
+  base = base == nullptr ? exe : base + 1;
+  if (std::strncmp(base, kEngineDirPrefix, sizeof kEngineDirPrefix - 1) != 0) return;
+  struct stat st;
+  if (::lstat(exe, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 077) != 0) {
+    return;
+  }
+
+  const size_t dir_length = std::strlen(exe);
+  std::memcpy(g_engine_dir, exe, dir_length + 1);
+  *slash = '/';
+  std::memcpy(g_engine_path, exe, static_cast<size_t>(n) + 1);
+  if (dir_length + 1 + sizeof kModuleName <= sizeof g_module_path) {
+    std::memcpy(g_module_path, exe, dir_length + 1);
+    std::memcpy(g_module_path + dir_length + 1, kModuleName, sizeof kModuleName);
+  }
+}
+
+// Async-signal-safe: only unlink, rmdir, getpid and getppid.
 void RemoveOrphanDirectory() {
-  const pid_t parent = g_parent.load();
-  if (parent == 0 || ::getppid() == parent || g_engine_dir[0] == '\0') return;
+  if (g_parent.load() == 0 || !ParentHasEnded() || g_engine_dir[0] == '\0') return;
   ::unlink(g_engine_path);
   ::unlink(g_module_path);
   ::rmdir(g_engine_dir);
 }
 
-// The signal the kernel sends when the parent ends: one of its own, so
-// that it is known for what it is (the console's line editor catches and
-// re-sends the usual ones); 0 until StopWithParent.
+// The signal the kernel sends when the parent ends, or only the thread of it
+// that the engine is a child of: one of its own, so that it is known for
+// what it is (the console's line editor catches and re-sends the usual
+// ones); 0 until StopWithParent.
 std::atomic<int> g_parent_death_signal{0};
 
-// The parent-death signal may come while the parent's other threads are
-// still exiting, and the parent then still seems alive: give it a moment to
-// be gone, so that the directory it can no longer remove is removed here.
-void AwaitEndOfParent() {
-  const pid_t parent = g_parent.load();
-  for (int i = 0; i < 200 && ::getppid() == parent; ++i) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
-
-void OnTerminatingSignal(int sig) {
-  int saved_errno = errno;
-  const bool parent_ended = sig == g_parent_death_signal.load();
-  // The parent's end stops the run as a SIGTERM would.
-  if (parent_ended) sig = SIGTERM;
+// Stops the run for `sig`, called by the handlers with the terminating
+// signals blocked: a deferred stop is only noted, any other one removes what
+// must not stay and ends the process with `sig`.
+void StopRun(int sig) {
   if (g_defer.load(std::memory_order_acquire)) {
     int none = 0;
     g_stop_signal.compare_exchange_strong(none, sig);
     g_stop.store(true, std::memory_order_release);
     if (int null_fd = g_null_fd.load(); null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    errno = saved_errno;
     return;
   }
   for (Slot& slot : g_slots) {
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
   }
-  if (parent_ended) AwaitEndOfParent();
   RemoveOrphanDirectory();
   // The default action, raised here, is delivered when the handler returns
   // and ends the process with the signal.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void OnTerminatingSignal(int sig) {
+  const int saved_errno = errno;
+  StopRun(sig);
+  errno = saved_errno;
+}
+
+// The kernel sends the parent-death signal for the end of a thread, after it
+// has handed the engine to another thread of the parent or, when none is
+// left, to another process. The parent's id thus tells the two apart at
+// once. The request stays in force, so the signal comes again for the next
+// thread, and at the latest when the whole parent ends.
+void OnParentDeathSignal(int) {
+  const int saved_errno = errno;
+  // Without an id to compare (0), the signal is all there is to go by. The
+  // parent's end stops the run as a SIGTERM would.
+  if (g_parent.load() == 0 || ParentHasEnded()) StopRun(SIGTERM);
   errno = saved_errno;
 }
 
@@ -101,10 +148,10 @@
 // (a signal the user had ignored stays ignored).
 bool g_caught[NSIG];
 
-void InstallOne(int sig, bool restart) {
+void InstallOne(int sig, void (*handler)(int), bool restart) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnTerminatingSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Block the other terminating signals while the handler runs, so a second
   // signal cannot end the process half way through.
@@ -125,7 +172,7 @@
       struct sigaction old;
       if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
       g_caught[sig] = true;
-      InstallOne(sig, /*restart=*/true);
+      InstallOne(sig, OnTerminatingSignal, /*restart=*/true);
     }
   });
 }
@@ -134,9 +181,11 @@
   if (g_null_fd.load() < 0) g_null_fd.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   g_defer.store(true, std::memory_order_release);
   for (int sig : kStopSignals) {
-    if (g_caught[sig]) InstallOne(sig, /*restart=*/false);
-  }
-  if (int sig = g_parent_death_signal.load()) InstallOne(sig, /*restart=*/false);
+    if (g_caught[sig]) InstallOne(sig, OnTerminatingSignal, /*restart=*/false);
+  }
+  if (int sig = g_parent_death_signal.load()) {
+    InstallOne(sig, OnParentDeathSignal, /*restart=*/false);
+  }
 }
 
 const std::atomic<bool>& SignalCleanup::StopFlag() { return g_stop; }
@@ -145,39 +194,17 @@
 
 void SignalCleanup::StopWithParent() {
   const pid_t parent = ::getppid();
-  char exe[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    exe[n] = '\0';
-    // Only the bootstrap's own directory qualifies: named by it, private to
-    // this user, holding the engine under its name.
-    char* slash = std::strrchr(exe, '/');
-    if (slash != nullptr && slash != exe && std::strcmp(slash + 1, kEngineName) == 0) {
-      *slash = '\0';
-      const char* base = std::strrchr(exe, '/');
-      base = base == nullptr ? exe : base + 1;
-      struct stat st;
-      if (std::strncmp(base, kEngineDirPrefix, sizeof kEngineDirPrefix - 1) == 0 &&
-          ::lstat(exe, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-          (st.st_mode & 077) == 0) {
-        const size_t dir_length = std::strlen(exe);
-        std::memcpy(g_engine_dir, exe, dir_length + 1);
-        *slash = '/';
-        std::memcpy(g_engine_path, exe, static_cast<size_t>(n) + 1);
-        if (dir_length + 1 + sizeof kModuleName <= sizeof g_module_path) {
-          std::memcpy(g_module_path, exe, dir_length + 1);
-          std::memcpy(g_module_path + dir_length + 1, kModuleName, sizeof kModuleName);
-        }
-      }
-    }
-  }
+  RecordEngineDirectory();
+  // The engine's own id comes last: until it is there, no handler takes the
+  // parent for gone.
   g_parent.store(parent);
+  g_engine.store(::getpid());
   const int sig = SIGRTMIN + 2;
   g_parent_death_signal.store(sig);
-  InstallOne(sig, /*restart=*/!g_defer.load());
+  InstallOne(sig, OnParentDeathSignal, /*restart=*/!g_defer.load());
   ::prctl(PR_SET_PDEATHSIG, sig);
   // A parent that ended before the request took effect sent nothing.
-  if (::getppid() != parent) ::raise(sig);
+  if (ParentHasEnded()) ::raise(sig);
 }
 
 void SignalCleanup::RemoveDirectoryOfOrphan() { RemoveOrphanDirectory(); }
